Two numbers in a control's look do not hold. A scroll bar loses its minimum once the program writes a maximum below it: when a larger maximum follows, the lower minimum stays, so both the user and the position can rest on a value the layout table excludes. A plain rectangle with an outline of even width shows a strip of fill along its right and bottom edges, and thick outlines have cut corners. The minimum should apply again, silently, once the maximum allows it, and outlines should reach all four edges with square corners. One-pixel outlines should look as they do now.

Both problems have the same shape: a number arrives through `applyLook`, the control accepts it, and the result on the screen is not what the number asks for. For the scroll bar the number is `look.minimum`, and for the rectangle it is `look.outlineWidth`. Each needs a local correction, and neither needs a change to what callers write or read.

I start with the scroll bar. `applyLook` passes `look.minimum` to `setMinimum`, and a later write of `Prop::ScrollMaximum` goes to `setMaximum`. `QAbstractSlider` always keeps its range valid, so a maximum below the minimum takes the minimum down with it. Qt has no record of the earlier minimum, and a larger maximum written afterwards leaves the lowered one in place. Nothing in `write` puts it back.

This does not require an unusual table. The default minimum in a look is 0, and a program that writes a count less one as the maximum writes -1 when it has nothing to show. Under the present lines that gives the range -1 to -1 and the position -1. When the program then writes 5, the range becomes -1 to 5 and the position stays at -1. `Prop::ScrollPosition` then reads -1 from a bar whose look starts at 0, and the user can scroll back to -1 at any time.

The remedy is to remember the minimum that the look asked for and to work out the effective one on every write of the maximum, as the smaller of the two. In the same example, writing -1 still gives -1 to -1, but writing 5 gives 0 to 5, and Qt moves the position up to 0. With a look minimum of 1, the maxima 0 and then 5 end in the range 1 to 5, where they end in 0 to 5 today.

I considered refusing a maximum below the minimum, or raising it to the minimum. Either would change what `Prop::ScrollMaximum` reads straight after the write, and a caller may compare that value with what it wrote. Letting the bar collapse to the written maximum, as it does now, keeps that reading intact, so the only difference appears when the maximum rises again.

The remembered value needs a home. The natural one would be a member of `ScrollBarControl`, but that means touching the class declaration for a detail of how Qt treats ranges. A small subclass of `QScrollBar`, private to this source file, can hold it next to the two operations that use it. The constructor is the place that makes the bar, so `m_bar` always points to that subclass and a `static_cast` in `write` and `applyLook` is safe. The subclass has no `Q_OBJECT`, so to Qt's meta-object system the widget remains a `QScrollBar`.

Events need care, because restoring the minimum can move the position and so emit `valueChanged`. That happens inside `ScrollBarControl::write`, where the `QScopedValueRollback` already holds `m_settingInCode`, so the program does not receive it as a user scroll. The comment there names `setMaximum` as the source of the clamping, and it has to describe the new operation instead. A minimum above the current maximum still raises the maximum when the look is applied, because that path goes on calling `setMinimum`.

Now the rectangle. `paintEvent` fills the whole rectangle and then strokes a `drawRect` inset by `outlineWidth / 2` on the left and top, and by one pixel more on the right and bottom. The extra pixel is right for odd widths, where the pen has a middle pixel. An even pen has none: it covers as many pixels before the line as from the line onwards, so on the right and bottom it stops one pixel short of the edge.

Take a shape 20 wide and 10 high with an outline of 2. The inset is 1, so the `QRect` passed to `drawRect` starts at 1, 1 and is 17 by 7. Its right side lies at x 18, and the two-pixel pen paints columns 17 and 18, which leaves column 19 in the fill colour. The bottom side paints rows 7 and 8 and leaves row 9. On the left and top the outline does reach the edge, so the frame looks shifted.

The corners are a second fault in the same stroke. `QPen(outline, outlineWidth)` takes the default join, which is `Qt::BevelJoin`, so a pen wider than one pixel cuts each outer corner diagonally. At width 3 the outermost corner pixel keeps the fill colour. A different inset for even widths together with `Qt::MiterJoin` would mend both faults, but the result would still depend on how the paint engine rounds an even pen, which is the reasoning that went wrong here.

Filling the outline as plain rectangles avoids the pen altogether. The top and bottom bands span the full width, and the left and right bands fill the height between them. For the 20 by 10 shape at width 2, the bands are 20 by 2 at 0, 0, then 20 by 2 at 0, 8, then 2 by 6 at 0, 2, and finally 2 by 6 at 18, 2. Together they reach column 19 and row 9, and the corners are square because the horizontal bands own them.

Two boundaries matter for the bands. A width of zero or less must still draw no outline, so the helper returns an empty list for it. A width that leaves no interior, such as 5 or more on a shape whose shorter side is 10, would produce an inner rectangle with a side of zero or less, so in that case the outline is the whole rectangle. I compare `shorter - width` with `width` rather than doubling the width, so a very large width from a table cannot overflow. At width 1, the bands cover the same one-pixel perimeter that the stroke covers today.

For the scroll bar, a test should apply a look with minimum 1, write the maxima 0 and 5, and expect a widget minimum of 1 and a position of 1. It should also expect the maximum to read 0 between the two writes, and an event sink that counts `Event::ScrollChanged` to stay at zero throughout. The sequence -1 then 5 with the default look covers the case that is most likely in practice.

For the rectangle, rendering the widget into an image is enough. With different fill and outline colours on a 20 by 10 shape, a test should check the four corner pixels and the last column and row at widths 1, 2 and 3. It should also check that the pixel just inside the outline has the fill colour, that width 0 leaves only fill, and that width 5 leaves none.

@@ -4,13 +4,15 @@
  * properties answer read and write for their own only, and the rest read as empty and refuse
  * writes. Looks arrive through applyLook. The list and the scroll bar raise events only for the
  * user's actions: the list by listening to activated, the scroll bar by a flag held while the
- * program writes.
+ * program writes. The numbers of a look hold: the scroll bar returns to its minimum after a maximum
+ * below it, and the rectangle's outline reaches all four edges at any width.
  */
 #include "widgets/controls/containercontrols.h"
 
 #include "widgets/colour.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -81,9 +83,42 @@
     return m_combo->count();
 }
 
+namespace {
+
+// QAbstractSlider keeps its range valid by moving the other end: a maximum below the minimum takes
+// the minimum down with it, and a larger maximum later does not bring it back. This bar remembers
+// the minimum its look asked for and returns to it as soon as the maximum allows.
+class LayoutScrollBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    void setLayoutMinimum(int wanted)
+    {
+        m_layoutMinimum = wanted;
+        // A minimum above the maximum takes the maximum up with it.
+        setMinimum(wanted);
+    }
+
+    void setLayoutMaximum(int wanted)
+    {
+        // Example: with a layout minimum of 0 a maximum of -1 gives the range -1 to -1, and a
+        // maximum of 5 after it gives 0 to 5, which also moves the value from -1 to 0.
+        setRange(qMin(m_layoutMinimum, wanted), wanted);
+    }
+
+private:
+    // The minimum of a new QScrollBar, until a look gives another.
+    int m_layoutMinimum = 0;
+};
+
+} // namespace
+
+// The bar is always made as a LayoutScrollBar, so write and applyLook may cast m_bar to it.
 ScrollBarControl::ScrollBarControl(ControlType type, QWidget *parent)
     : Control(type),
-      m_bar(new QScrollBar(type == ControlType::HorizontalScrollBar ? Qt::Horizontal : Qt::Vertical, parent))
+      m_bar(new LayoutScrollBar(type == ControlType::HorizontalScrollBar ? Qt::Horizontal : Qt::Vertical,
+                                parent))
 {
     // Tracking makes valueChanged fire during a drag, not only on release, so ScrollChanged
     // follows the thumb.
@@ -110,11 +145,14 @@
 
 bool ScrollBarControl::write(Prop index, int, const QVariant &value)
 {
-    // The rollback sets the flag for this call and restores it on return. setMaximum can clamp the
-    // value and emit valueChanged, and that must not reach the program as a user scroll.
+    // The rollback sets the flag for this call and restores it on return. A new maximum can clamp
+    // the value, or bring back the layout's minimum and raise the value to it. Either way
+    // valueChanged is emitted, and that must not reach the program as a user scroll.
     const QScopedValueRollback<bool> silent(m_settingInCode, true);
     switch (index) {
-    case Prop::ScrollMaximum: m_bar->setMaximum(value.toInt()); return true;
+    case Prop::ScrollMaximum:
+        static_cast<LayoutScrollBar *>(m_bar)->setLayoutMaximum(value.toInt());
+        return true;
     case Prop::ScrollPosition: m_bar->setValue(value.toInt()); return true;
     default: return false;
     }
@@ -124,7 +162,7 @@
 {
     const QScopedValueRollback<bool> silent(m_settingInCode, true);
     // A new minimum can also move the value, so the look is applied silently too.
-    m_bar->setMinimum(look.minimum);
+    static_cast<LayoutScrollBar *>(m_bar)->setLayoutMinimum(look.minimum);
     m_bar->setSingleStep(look.lineStep);
     m_bar->setPageStep(look.pageStep);
 }
@@ -180,6 +218,36 @@
     return m_stack->widget(index);
 }
 
+namespace {
+
+// The parts of an outline that lies wholly inside the bounds, as rectangles to fill. Filling them
+// gives square corners and the same width on all four sides; a pen of even width has no middle
+// pixel, so a stroke of it cannot be centred on a line of pixels.
+QList<QRect> outlineBands(const QRect &bounds, int width)
+{
+    if (width <= 0 || bounds.isEmpty())
+        return {};
+
+    // An outline that leaves no interior is the whole rectangle. The subtraction cannot overflow,
+    // however large the width is.
+    const int shorter = qMin(bounds.width(), bounds.height());
+    if (shorter - width <= width)
+        return {bounds};
+
+    // The top and bottom bands own the corners; the side bands fill the height between them.
+    // Example: bounds of 20 by 10 and width 2 give an interior of 16 by 6 at 2, 2, so the right
+    // band covers columns 18 and 19 and the bottom band rows 8 and 9.
+    const QRect inner = bounds.adjusted(width, width, -width, -width);
+    return {
+        QRect(bounds.left(), bounds.top(), bounds.width(), width),
+        QRect(bounds.left(), inner.bottom() + 1, bounds.width(), width),
+        QRect(bounds.left(), inner.top(), width, inner.height()),
+        QRect(inner.right() + 1, inner.top(), width, inner.height()),
+    };
+}
+
+} // namespace
+
 class PlainRectangleControl::Shape : public QWidget
 {
 public:
@@ -194,16 +262,10 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), fill);
-        if (outlineWidth > 0) {
-            painter.setPen(QPen(outline, outlineWidth));
-            painter.setBrush(Qt::NoBrush);
-            // Keep the whole pen inside the rectangle.
-            const int inset = outlineWidth / 2;
-            // Example: width 3 gives inset 1, so the rectangle is drawn one pixel in on the left
-            // and top and two on the right and bottom. The extra pixel allows for drawRect
-            // stroking one pixel beyond a QRect's width and height.
-            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
-        }
+        // The outline goes over the fill, inside the rectangle.
+        const QList<QRect> bands = outlineBands(rect(), outlineWidth);
+        for (const QRect &band : bands)
+            painter.fillRect(band, outline);
     }
 };
 
@@ -223,7 +285,8 @@
         m_shape->fill = toQColor(look.fill);
     if (look.outline != DefaultColour)
         m_shape->outline = toQColor(look.outline);
-    // The outline width is taken as given; zero or less draws no outline at all.
+    // The outline width is taken as given; zero or less draws no outline at all, and one that
+    // leaves no interior covers the whole rectangle.
     m_shape->outlineWidth = look.outlineWidth;
     m_shape->update();
 }
